`renderField3` promises that when samples fail, the error of the first failing sample in row-major order is thrown, but the 3D tests only render fields that never throw. Add coverage for a throwing 3D field: the error must be the same on all threads as on one, whether the field fails near the object or at every point. Otherwise a thread-dependent error could go unnoticed.

The header states the rule for both pictures: if samples fail, the error of the first failing sample in row-major order is thrown. The `RenderField3` tests here look at finished pictures, for example by counting pixels of a colour or by bounding the time for unbounded boxes. None of them gives `renderField3` a field that throws. If the 3D road reported whichever row happened to fail first in time, these tests would still pass, and a user would see a different message from one run to the next.

The difficulty is in choosing the expected message. I could split the field into regions with fixed texts and expect one of them, but that requires knowing which points a ray samples and in what order the rows meet the object. It would tie the test to the marching steps, which are not part of the promise. `SequentialScope` gives a better reference, because under it every parallel call runs its items in order on the caller's thread. The error from that run should therefore be the first one in row order, and the run on all threads must reproduce it. The limit of this approach is that a wrong order shared by both runs would go unnoticed. I accept that, since the dependence on threads is the real risk.

For the comparison to mean anything, the message has to identify the sample, so the field puts the coordinates of the failing point into the text. With a limit of 0.1, the point (-1, 0, 0) has a `sphere` value of 0, so the field throws "-1.000000, 0.000000, 0.000000", where plain `sphere` would simply return 0. The point (-2.2, 0, 0) has a value of about 1.2, so the field returns it and the march goes on. Two neighbouring rays probably reach the limit at points that differ well within six decimals, so reporting the wrong sample changes the text.

I want two limits. With 0.1, only rays that come close to the sphere fail, so the first failure probably lies some rows down, while rows further on fail as well and may do so earlier in time. With `kInf`, every finite point fails, including (-2.2, 0, 0), so the error comes from the first ray that evaluates the field at all. Together they cover a failure in the middle of the march and one at its very start.

A render that throws nothing must not pass by having two equal results, so the helper lambda returns "no error" in that case and the test asserts that the sequential result is something else. The sequential scope has to end before the comparison runs, otherwise both sides would use one thread; a nested block takes care of that. Thread timing varies, so I repeat the comparison five times per limit. The test uses `std::string` and `std::to_string` directly, so `<string>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "sorvane/parallel.hpp"
 #include "test_util.hpp"
@@ -145,6 +146,36 @@
   EXPECT_EQ(countOf(pic, {200, 200, 230, 255}), 0);
 }
 
+TEST(RenderField3, OneThreadAndAllThreadsReportTheSameError) {
+  // The field fails close to the sphere, then at every point. The message names the point, so
+  // that the error of another sample shows.
+  for (const R limit : {0.1, kInf}) {
+    const Field3 field = [limit](R3 q) -> R {
+      const R d = sphere(q);
+      if (d < limit)
+        throw Error(std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z));
+      return d;
+    };
+    auto message = [&field]() -> std::string {
+      try {
+        renderField3({{-1, -1, -1}, {1, 1, 1}}, field);
+      } catch (const Error& e) {
+        return e.what();
+      }
+      return "no error";
+    };
+    std::string expected;
+    {
+      // On one thread the samples run in order, so the first failure is the one reported.
+      SequentialScope oneThread;
+      expected = message();
+    }
+    ASSERT_NE(expected, "no error") << "limit " << limit;
+    // Later rows fail too and may well fail first in time.
+    for (int run = 0; run < 5; ++run) EXPECT_EQ(message(), expected) << "limit " << limit;
+  }
+}
+
 TEST(RenderField3, UnboundedBoxesRenderInBoundedTime) {
   const R3 lo{-kInf, -kInf, -kInf}, hi{kInf, kInf, kInf};
   struct Case {
